When InstallComponent, ShutdownApplication, StartApplication, CreateServiceForApplication or DeleteServiceForApplication cannot store its change, it throws, but the catalog object in memory keeps the change. FindService, Describe and the other lookups then report a service, component or application state that was never stored, and a later plain Save on the same object can write the change that the caller was told had failed. After a failed store, these five calls should leave the model as they had loaded it. The exception that the caller receives must stay the same, and successful calls must behave as they do today.

The five administration calls share one pattern. They load the catalog, change `applications_` or `services_` in place, and call `Save()` as their last statement. Nothing handles an exception from `Save()`, so when it throws, the stored catalog is untouched but the members already hold the new state. The stored catalog and the model then disagree until something calls `Load` again or a later `Save` succeeds.

`Save()` can fail in two ways that I know of. Serialising throws `kErrInvalidArgument` for text that is not valid UTF-8, and writing the file throws `kErrFail`. The first can also happen for a catalog kept in memory, so this is not only a disk problem. The next administration call hides the damage because it loads first, but plain-model callers do not always do that. Setup tests call `FindService` directly on the catalog object, and the exsim command line prints `Describe()`.

Take an application that is running with generation 3, and a `ShutdownApplication` call whose write fails. Under the present lines `app.running` becomes false and `app.generation` becomes 4, and then `Save()` throws. The file still says running with generation 3, while the object says shut down with generation 4. If the caller later changes something else through the plain model and saves successfully, generation 4 is written although that shutdown was reported as failed. Under the new lines the object is back at running with generation 3 when the exception reaches the caller.

The service case can be worse. Suppose `CreateServiceForApplication` gets a dependencies text consisting of the single byte 0xFF. Today the service is pushed into `services_` and `Save()` throws `kErrInvalidArgument`, but the entry stays. `FindService` then finds it, and a plain `Save()` without a fresh `Load` fails again, because the bad text is still in the model. With the new lines `services_` returns to its earlier contents, so the entry is gone and no longer blocks a later save.

I want one mechanism for all five calls, so I add a small local class, `PendingChange`. Its constructor copies the applications and services, its `Save` calls the catalog's `Save` and then records success, and its destructor puts the copies back if success was not recorded. The public `Applications()`, `Services()` and `Save()` accessors are enough for this, so the class can live in this file's anonymous namespace and the header stays as it is. Because a destructor does the work, the original exception passes through with its number and description intact.

The obvious alternative is to catch the exception and call `Load()` again. I reject it because that is more I/O at a moment when I/O may just have failed, and a second exception could replace the one the caller needs. It could also bring in a state that another process wrote in the meantime, which is not what this call had loaded. Undoing each change by hand would avoid the copies, but `InstallComponent` erases and appends several components, and its undo code would be easy to get wrong. The copy costs time in proportion to the model, and saving serialises the whole model anyway.

The position of the `PendingChange` object matters. It has to be constructed after the load, because otherwise a failure would bring back the model from before the load, including any unsaved edits that the load is meant to drop. It also has to come before the first modification. In `InstallComponent` I place it directly before the loop that erases and appends components. An exception in the middle of that loop, such as a failed allocation, is therefore undone as well, and the file and the model both get the whole installation or none of it.

The destructor runs during stack unwinding, so it must not throw. It swaps the vectors instead of assigning them, and swapping two vectors with the standard allocator neither allocates nor throws. After the swap, references such as `app` and `target` point into the vectors that are about to be destroyed, but they are locals of a function that is already being left, and nothing reads them again.

`DeleteServiceForApplication` has one more exit, the `ThrowNotFound` taken when `removed` is 0. The `PendingChange` object exists by then, so its destructor swaps in a copy equal to what is already there. The result is the same and only the copy is wasted, which I accept in return for having the object in place before `std::erase_if` runs.

A test should use a `FileWriter` that fails on request, run each of the five calls with the write failing, and check both the error number and that `Describe()` on the same object matches a fresh reader of the file. One more case should create a service with invalid UTF-8 in an in-memory catalog and check that `FindService` returns nullptr and a following `Save()` succeeds. For `InstallComponent`, reinstalling a component with a constructor string is the most telling case, because the old settings must still be there after the failure. A successful call should also be checked, to pin down that the change stays in the model once it is saved.

@@ -4,8 +4,9 @@
  * in-memory form, to a kept string. Lookups scan the vectors in order and compare names, IDs and
  * ProgIDs ignoring case. Each administration call first calls Load, so it starts from what the
  * file holds now. It then changes the model and calls Save. Arguments are copied before that Load,
- * because they may point into the model it replaces. Every failure is a PlatformError whose number
- * depends on what went wrong.
+ * because they may point into the model it replaces. When the Save of such a call in this file
+ * fails, the model goes back to what that Load read, so it does not show a change that was never
+ * stored. Every failure is a PlatformError whose number depends on what went wrong.
  */
 #include "platform/complus/ComponentCatalog.h"
 
@@ -70,6 +71,41 @@
 [[noreturn]] void ThrowInvalid(const std::string& what) {
   throw PlatformError(kErrInvalidArgument, what);
 }
+
+// One administration call's change to the model. It is constructed after the call's Load and before
+// its first change, and copies the applications and services as they are then. Unless Save
+// succeeds, the destructor puts the copies back, so neither a lookup nor a later Save of the
+// catalog meets a change that the caller was told had failed.
+class PendingChange {
+ public:
+  explicit PendingChange(ComponentCatalog& catalog)
+      : catalog_(catalog),
+        applications_(catalog.Applications()),
+        services_(catalog.Services()) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // Swaps rather than assigns: a swap neither allocates nor throws, so it is safe while the
+  // exception that ended the call is still on its way to the caller. References into the changed
+  // model are invalid afterwards.
+  ~PendingChange() {
+    if (saved_) return;
+    catalog_.Applications().swap(applications_);
+    catalog_.Services().swap(services_);
+  }
+
+  // Saves the catalog. From then on the change stays in the model.
+  void Save() {
+    catalog_.Save();
+    saved_ = true;
+  }
+
+ private:
+  ComponentCatalog& catalog_;
+  std::vector<Application> applications_;
+  std::vector<Service> services_;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -312,6 +348,7 @@
                                                              owner->name + "\"");
     }
   }
+  PendingChange change(*this);
   for (const std::string& progId : progIds) {
     // Removes a same-ProgID component and appends a new one with default settings. Reinstalling
     // [Test.One, Test.Two] therefore resets both and leaves them in the lister's order.
@@ -320,9 +357,9 @@
     });
     target.components.push_back(Component{progId, file, false, std::nullopt});
   }
-  // Saved once, after every ProgID is in place, so the file gets the whole installation or none of
-  // it.
-  Save();
+  // Saved once, after every ProgID is in place, so the file and the model both get the whole
+  // installation or none of it.
+  change.Save();
 }
 
 // Only reads: the file is loaded, checked and never saved. Every problem comes back as a value, so
@@ -377,16 +414,18 @@
 // generation 2.
 void ComponentCatalog::ShutdownApplication(std::string_view applicationName) {
   Application& app = LoadAndFind(applicationName);
+  PendingChange change(*this);
   app.running = false;
   ++app.generation;
-  Save();
+  change.Save();
 }
 
 // Starting leaves the generation as it is; only shutdowns count.
 void ComponentCatalog::StartApplication(std::string_view applicationName) {
   Application& app = LoadAndFind(applicationName);
+  PendingChange change(*this);
   app.running = true;
-  Save();
+  change.Save();
 }
 
 void ComponentCatalog::CreateServiceForApplication(
@@ -413,8 +452,9 @@
                                                "\" already exists; it runs application \"" +
                                                existing->application + "\"");
   }
+  PendingChange change(*this);
   services_.push_back(std::move(service));
-  Save();
+  change.Save();
 }
 
 // Matches the application by name only, ignoring case, never by ID. Every matching service is
@@ -422,11 +462,12 @@
 void ComponentCatalog::DeleteServiceForApplication(std::string_view applicationName) {
   const std::string wanted(applicationName);
   Load();
+  PendingChange change(*this);
   const auto removed = std::erase_if(services_, [&](const Service& service) {
     return text::EqualsIgnoreCase(service.application, wanted);
   });
   if (removed == 0) ThrowNotFound("no service runs application \"" + wanted + "\"");
-  Save();
+  change.Save();
 }
 
 }  // namespace quarvel::platform::complus
